When CheckedProcess aborts because a repeated CS_Process call returned different bytes, because a call wrote where it must not, because a NUL sits inside the full response, or because the response is not valid JSON, the failure detail does not say which byte is at fault. Whoever triages the crash has to rerun the input in a debugger just to find it. For these failures, the detail should also give the offset and the bytes around it, with unprintable bytes readable. Which calls pass or fail must stay the same, and so must the existing message text.

The checks in this code already decide correctly whether a call broke a rule, but several of them lose the most useful fact on the way out. `std::memcmp` compares the bytes of a repeated call with `full` and only its result against 0 is used. `Untouched` walks the buffer, finds the offending index and then returns `false`. `std::memchr` finds the inner NUL and the pointer is compared with `nullptr`. In each case the position is known for a moment and then dropped.

What the reader of a crash gets instead is a short phrase plus `where`. In `CheckCapacity`, `where` ends with an excerpt of the request, which helps to reproduce the call but says nothing about the bytes that came back. For a memory bug in the plug-in, the first wrong byte and its neighbours are usually the best clue: a lone stray NUL suggests an off-by-one terminator, while readable text beyond the limit suggests a copy with the wrong length.

The parse failure in `CheckResponse` has the same gap. It prints the description from `GetParseError_En`, but not the offset that the document records next to the error code. `where` probably carries only the beginning of a long response, so an error far into the text may not even fall within what is printed. rapidjson offers `GetErrorOffset` on the same document, so the position costs nothing to obtain.

I want one helper that renders a place in a text, because all of these failures need the same thing. `Around` takes a label, a text and an offset, and returns a line with up to 40 bytes before the offset, a `>>>` marker, and up to 40 bytes starting at the offset. It adds `...` on a side where text was left out. `Printable` turns every byte outside printable ASCII into a hexadecimal escape; without that, a NUL could cut the output short in a terminal or a C-string print, and canary bytes would show up as garbage.

For a mismatch, one line is not enough, because the expected text matters as much as the written one. `Difference` uses `std::mismatch` over both views and renders both at the same offset. I keep the `std::memcmp` conditions as they are and compute the offset only for the detail. Replacing the conditions would also work, but then the stringified condition that is printed on failure would change, and the comparison that decides the verdict would need a fresh review for no gain.

For stray writes, the scan itself should yield the index. I move the loop into `FirstWritten`, which returns the first index that no longer holds the canary byte, or the buffer's size when there is none. `Untouched` becomes the question whether that result equals the buffer's size. That keeps a single definition of what counts as a write, so the reported index cannot disagree with the check. The answer is the same even when `from` is at or past the end: the loop does not run, and the result is the size, hence true. A write that happens to store the canary byte itself goes unnoticed, exactly as it does today.

Take a response of 300 bytes repeated with capacity 4000, where the byte at index 250 is wrong. Today the count check passes, the `std::memcmp` check fails, and the detail is "another response: " followed by `where`. With the new lines, the detail continues with "written at offset 250 of 300" and "expected at offset 250 of 300". Each shows bytes 210 to 249, the marker and bytes 250 to 289, with `...` on both sides.

Now take the same response with capacity 300 and a plug-in that wrongly puts a second NUL at index 300. The truncated prefix and the terminator at index 299 are fine, and `Untouched(300)` fails. Today the detail says only that bytes beyond the capacity were written. With the new lines it also says "buffer at offset 300", and the context shows the legitimate NUL just before the marker, the stray one just after it, and then escaped canary bytes. That pattern can be read without a debugger.

The truncated case needs some care over the lengths. The written text there is `capacity - 1` bytes, while `full` is longer, so I pass the two views with their own lengths. The difference must lie inside the written part, since that is the part `std::memcmp` compared, and the two totals in the detail then make the truncation visible. For a parse error at the very end, such as a response that stops after `{"Success":true`, the offset may equal the text's length of 15. `Around` therefore has to accept the end as an offset and show the marker last. It clamps anything larger to the end, so the reporting code cannot throw out of `substr`.

I leave the terminator checks alone. Their index already follows from the check itself, either `length` or `capacity - 1`, so an offset would add little there. The checks on the count are about a number and not about a byte, and the structural JSON checks concern members, so they gain nothing from a byte position either.

The cost for passing inputs matters in a fuzz target. `KRV_FUZZ_CHECK` evaluates its detail only when the condition is false, so the scans, escapes and string building run only just before the process aborts. The fuzzers that call `CheckedProcess` pass the same arguments and get the same returned string. The new text is appended after `where`, so the existing messages keep their wording and order.

A test should pin down that a correct plug-in still passes all of these checks for the same seeds, which the regression inputs probably cover already. If someone wants to test the failure texts as well, the cases worth fixing are an offset of 0, an offset equal to the text's length, an offset above 40 so that the leading `...` appears, and a NUL next to the marker. That would need a deliberately faulty `CS_Process` in a separate test program, which is outside this change. The only additional header needed is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -8,6 +8,7 @@
  */
 #include "response_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,44 @@
   return out;
 }
 
+// `text` with every byte outside printable ASCII written as a hexadecimal escape, so that a NUL
+// or a canary byte can be seen in a failure detail.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out.append({'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]});
+    }
+  }
+  return out;
+}
+
+// A line for a failure detail: the bytes of `text` on both sides of `offset`, with ">>>" before
+// the byte at `offset` itself. An offset past the end is shown as the end.
+std::string Around(std::string_view label, std::string_view text, size_t offset) {
+  constexpr size_t kContext = 40;
+  offset = std::min(offset, text.size());
+  const size_t before = std::min(offset, kContext);
+  std::string out = "\n  ";
+  out += label;
+  out += " at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ": ";
+  if (offset > before) out += "...";
+  out += Printable(text.substr(offset - before, before)) + ">>>" + Printable(text.substr(offset, kContext));
+  if (text.size() - offset > kContext) out += "...";
+  return out;
+}
+
+// Both texts around the first byte where they differ.
+std::string Difference(std::string_view written, std::string_view expected) {
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - written.begin());
+  return Around("written", written, offset) + Around("expected", expected, offset);
+}
+
 // The first member whose whole name is `name`, as a root member is found.
 const Value* FirstMember(const Value& object, std::string_view name) {
   for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
@@ -57,12 +96,21 @@
 
   // Callers pass the first index the call may not write, so the scan covers unused capacity as
   // well as the canary; CallProcess fills both with the same byte beforehand.
-  bool Untouched(size_t from) const {
+  bool Untouched(size_t from) const { return FirstWritten(from) == buffer.size(); }
+
+  // The first index from `from` on that no longer holds the canary byte, or the buffer's size.
+  size_t FirstWritten(size_t from) const {
     for (size_t i = from; i < buffer.size(); ++i) {
-      if (buffer[i] != kCanaryByte) return false;
-    }
-    return true;
-  }
+      if (buffer[i] != kCanaryByte) return i;
+    }
+    return buffer.size();
+  }
+
+  // The first `length` bytes of the buffer.
+  std::string_view Text(size_t length) const { return std::string_view(buffer.data(), length); }
+
+  // The whole buffer around `index`, for a failure detail.
+  std::string At(size_t index) const { return Around("buffer", Text(buffer.size()), index); }
 };
 
 Call CallProcess(const char* request, uint32_t capacity) {
@@ -81,7 +129,7 @@
                             ", request: " + Excerpt(request);
   if (capacity < kMinimumCapacity) {
     KRV_FUZZ_CHECK(call.count == 0, where);
-    KRV_FUZZ_CHECK(call.Untouched(0), "a capacity below 256 wrote: " + where);
+    KRV_FUZZ_CHECK(call.Untouched(0), "a capacity below 256 wrote: " + where + call.At(call.FirstWritten(0)));
     return;
   }
   const size_t length = full.size();
@@ -90,14 +138,18 @@
   // terminator, with 299 bytes of text and a NUL at index 299.
   if (length + 1 <= capacity) {
     KRV_FUZZ_CHECK(call.count == length + 1, where);
-    KRV_FUZZ_CHECK(std::memcmp(call.buffer.data(), full.data(), length) == 0, "another response: " + where);
+    KRV_FUZZ_CHECK(std::memcmp(call.buffer.data(), full.data(), length) == 0,
+                   "another response: " + where + Difference(call.Text(length), full));
     KRV_FUZZ_CHECK(call.buffer[length] == '\0', "no terminator: " + where);
-    KRV_FUZZ_CHECK(call.Untouched(length + 1), "bytes after the terminator written: " + where);
+    KRV_FUZZ_CHECK(call.Untouched(length + 1),
+                   "bytes after the terminator written: " + where + call.At(call.FirstWritten(length + 1)));
   } else {
     KRV_FUZZ_CHECK(call.count == length, where);
-    KRV_FUZZ_CHECK(std::memcmp(call.buffer.data(), full.data(), capacity - 1) == 0, "not a prefix: " + where);
+    KRV_FUZZ_CHECK(std::memcmp(call.buffer.data(), full.data(), capacity - 1) == 0,
+                   "not a prefix: " + where + Difference(call.Text(capacity - 1), full));
     KRV_FUZZ_CHECK(call.buffer[capacity - 1] == '\0', "no terminator on the last byte: " + where);
-    KRV_FUZZ_CHECK(call.Untouched(capacity), "bytes beyond the capacity written: " + where);
+    KRV_FUZZ_CHECK(call.Untouched(capacity),
+                   "bytes beyond the capacity written: " + where + call.At(call.FirstWritten(capacity)));
   }
 }
 
@@ -115,8 +167,10 @@
   const size_t length = call.count - 1;
   KRV_FUZZ_CHECK(call.buffer[length] == '\0', "no terminator: " + where);
   // CheckResponse parses the text as a C string, so an inner NUL would hide whatever follows it.
-  KRV_FUZZ_CHECK(std::memchr(call.buffer.data(), '\0', length) == nullptr, "a NUL inside the response: " + where);
-  KRV_FUZZ_CHECK(call.Untouched(call.count), "bytes after the terminator written: " + where);
+  KRV_FUZZ_CHECK(std::memchr(call.buffer.data(), '\0', length) == nullptr,
+                 "a NUL inside the response: " + where + call.At(call.Text(length).find('\0')));
+  KRV_FUZZ_CHECK(call.Untouched(call.count),
+                 "bytes after the terminator written: " + where + call.At(call.FirstWritten(call.count)));
   return std::string(call.buffer.data(), length);
 }
 
@@ -149,8 +203,9 @@
   rapidjson::Document document;
   // The iterative parser does not recurse, so deeply nested text cannot exhaust the call stack.
   document.Parse<rapidjson::kParseIterativeFlag>(response.c_str());
-  KRV_FUZZ_CHECK(!document.HasParseError(), std::string("not JSON (") +
-                                                rapidjson::GetParseError_En(document.GetParseError()) + "): " + where);
+  KRV_FUZZ_CHECK(!document.HasParseError(),
+                 std::string("not JSON (") + rapidjson::GetParseError_En(document.GetParseError()) + "): " + where +
+                     Around("response", response, document.GetErrorOffset()));
   KRV_FUZZ_CHECK(document.IsObject(), "not an object: " + where);
   if (!shape.wellShaped) {
     KRV_FUZZ_CHECK(response == "{}", "a request of the wrong shape not answered {}: " + where);
